The host checks restore damaged texts, and a block whose text is cut short, only into an instance that already holds a sample list. A host that opens a damaged project restores it into a new instance, which has no list to fall back on, so that situation is untested. Check every damaged text, and a cut-short block, against a new instance too. A restore of a damaged text that hangs there must still end the run, with output that says which restore it was. After a damaged text, the new instance must also still accept a sound state.

The loop over `cases` first gives `plugin` the block `listed` and asserts that it arrived. It then restores the damaged text over that list, so `c.expected` always describes an instance that had one sample and MIDI pass-through switched on. The comment above the table says why these texts matter: JUCE's parser once looped for ever on them, "freezing the host that opened such a project". Opening a project normally means a new instance that has never held a list, and the loop never restores a damaged text into one.

The difference is more than a formality, because two of the four expectations are simply `listed`. For "an unclosed root" and "a damaged sample" they say that a rejected text leaves the old list alone. They say nothing about an instance with no old list, where a partly applied text could leave a stray sample or a changed pass-through setting. The cut-short block has the same gap: its test compares the state of `plugin` with `listed` and stops there.

I want each row to state both outcomes, so the table gets a second expected block, `expectedWhenNew`, next to `expected`. Deriving the second value from the first inside the loop is possible but obscure, since the rows behave differently. A rejected text keeps everything, "another root" keeps the samples but ends with pass-through off, and "the root" replaces the list. Writing both values per row keeps the table readable as a specification.

Take "another root", the text `<a><?x?>y</a>`. Today it is restored only over the list, and the expected block holds the sample `kept` with pass-through `false`. With the new column the same text also goes into a new instance, and the expected block there has no samples and pass-through `false`. Nothing existed to be kept, and the setting already ends as `false` in the first situation. For "the root" both columns are the same, an empty list with pass-through `true`, because that text carries `PASS_MIDI_THROUGH="1"` and no sample.

For the two rejected texts the new column is the empty list with pass-through off, which I name `nothingListed`. This relies on a new instance starting in that state, and I know that another check in this suite asserts it for the block a new instance saves. The rejection itself follows from the present expectations: both texts leave `listed` untouched, including its pass-through value of `true`.

Every restore of a damaged text needs the `Watchdog`. A restore runs on the message thread, so a parser that loops would hang the whole run. The loop currently holds the timing, the watchdog scope and the `printf` inline, and a second copy for the new instance would be easy to let drift. I move them into a fixture member, `restoreDamaged`, which keeps the ten-second limit and the wording of the output. Its `what` argument carries the case name, extended with "into a new instance" for the second restore, so a timeout message identifies the restore that hung. I could have put the watchdog into `restore` itself, but that would also affect restores of sound states, which have no need of it here.

I considered calling `pluginBlockAfterRestoring` for the new instance, since it does almost the right thing. It calls plain `restore`, though, so a regression there would hang without a message, and it destroys the instance before I can use it again. The loop therefore creates `opened` itself. After comparing the saved block, it restores `listed` into `opened` and expects exactly that block back, which shows that a damaged text does not leave a new instance unable to take a good project. The existing loop shows this only for `plugin`, and only between one case and the next.

For the cut-short block the helper is sufficient, because one comparison is enough and the text is not one of those that looped. The present text carries `PASS_MIDI_THROUGH="0"`, which proves something over `listed` because the list has pass-through on. In a new instance the same text would prove little, since a half-read `0` looks just like the starting state. I therefore use the same cut with the value `1` and expect pass-through `false` with no samples. If the complete attribute were taken over before the text ends, the saved block would have pass-through on and the comparison would fail.

The cost is one more loaded instance per damaged text, so four more for each format, plus one for the cut-short block. `plugin` stays alive while `opened` exists. That should be harmless, since a host holds several instances of a plug-in as a matter of course. A run also prints one more timing line per damaged text.

The existing expectations stay as they are, and the old comparison with `c.expected` still runs before the new instance is created. A failure in the new column is therefore separate from one in the old column. I use `ASSERT_NE` on `opened` because the following lines dereference it. The `SCOPED_TRACE` already in the loop names the case for all the new checks as well.

@@ -76,6 +76,20 @@
             plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
         }
 
+        /** Restores a state with a damaged text in it and prints how long that took. Ends the
+            run with a failure when the plug-in does not return from it. */
+        void restoreDamaged (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState,
+                             const juce::String& what)
+        {
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            {
+                const Watchdog watchdog (std::chrono::seconds (10), juce::String (GetParam()) + " restoring " + what);
+                restore (plugin, hostState);
+            }
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+            std::printf ("%s: restored the damaged text in %s in %.2f ms\n", GetParam(), what.toRawUTF8(), elapsed);
+        }
+
         /** The plug-in's own block, saved by a new instance after the host restored this state. */
         juce::MemoryBlock pluginBlockAfterRestoring (const juce::MemoryBlock& hostState)
         {
@@ -141,6 +155,12 @@
     restore (*plugin, withCarriedBlock (GetParam(), emptyHostState, makeStateBlock (cutShort)));
 
     EXPECT_EQ (carriedBlock (GetParam(), hostStateOf (*plugin)), listed);
+
+    // A new instance stays empty. It starts with pass-through off, so this text turns it on:
+    // an attribute taken over from the rejected block would show.
+    const juce::String cutShortTurningOn ("<MIDI_SAMPLES PASS_MIDI_THROUGH=\"1\"");
+    EXPECT_EQ (pluginBlockAfterRestoring (withCarriedBlock (GetParam(), emptyHostState, makeStateBlock (cutShortTurningOn))),
+               stateBlockListing ({}, false));
 }
 
 TEST_P (HostedStateTest, ARestoreNamingAFifoReturnsAtOnce)
@@ -167,6 +187,7 @@
 {
     const ListedSample kept { "kept", midiFile ("kept.mid", 480), 60, true, -1 };
     const auto listed = stateBlockListing ({ kept }, true);
+    const auto nothingListed = stateBlockListing ({}, false);
 
     juce::MemoryBlock foundByFuzzing;
     foundByFuzzing.loadFromHexString (
@@ -180,13 +201,23 @@
 
     // Processing instructions followed by text inside an element: JUCE's parser once looped
     // for ever on these, freezing the host that opened such a project.
-    const struct { const char* what; juce::MemoryBlock block; juce::MemoryBlock expected; } cases[] {
-        { "another root",    makeStateBlock (juce::String ("<a><?x?>y</a>")),   stateBlockListing ({ kept }, false) },
-        { "an unclosed root", makeStateBlock (juce::String ("<I ><?\?>d>")),     listed },
-        { "the root",        makeStateBlock (juce::String (R"(<?xml version="1.0" encoding="UTF-8"?> )"
-                                                           R"(<MIDI_SAMPLES PASS_MIDI_THROUGH="1"><??>x</MIDI_SAMPLES>)")),
-                                                                                 stateBlockListing ({}, true) },
-        { "a damaged sample", foundByFuzzing,                                    listed },
+    // Each is restored over the list above (expected) and into a new instance (expectedWhenNew).
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock block;
+        juce::MemoryBlock expected;
+        juce::MemoryBlock expectedWhenNew;
+    } cases[] {
+        { "another root",     makeStateBlock (juce::String ("<a><?x?>y</a>")),
+                              stateBlockListing ({ kept }, false), nothingListed },
+        { "an unclosed root", makeStateBlock (juce::String ("<I ><?\?>d>")),
+                              listed, nothingListed },
+        { "the root",         makeStateBlock (juce::String (R"(<?xml version="1.0" encoding="UTF-8"?> )"
+                                                            R"(<MIDI_SAMPLES PASS_MIDI_THROUGH="1"><??>x</MIDI_SAMPLES>)")),
+                              stateBlockListing ({}, true), stateBlockListing ({}, true) },
+        { "a damaged sample", foundByFuzzing,
+                              listed, nothingListed },
     };
 
     auto plugin = newInstance();
@@ -200,15 +231,18 @@
         ASSERT_EQ (carriedBlock (GetParam(), hostStateOf (*plugin)), listed);
 
         const auto damaged = withCarriedBlock (GetParam(), emptyHostState, c.block);
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        {
-            const Watchdog watchdog (std::chrono::seconds (10), juce::String (GetParam()) + " restoring " + c.what);
-            restore (*plugin, damaged);
-        }
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
-        std::printf ("%s: restored the damaged text in %s in %.2f ms\n", GetParam(), c.what, elapsed);
-
+        restoreDamaged (*plugin, damaged, c.what);
         EXPECT_EQ (carriedBlock (GetParam(), hostStateOf (*plugin)), c.expected);
+
+        // A host that opens a damaged project restores it into a new instance.
+        auto opened = newInstance();
+        ASSERT_NE (opened, nullptr);
+        restoreDamaged (*opened, damaged, juce::String (c.what) + " into a new instance");
+        EXPECT_EQ (carriedBlock (GetParam(), hostStateOf (*opened)), c.expectedWhenNew);
+
+        // The damaged text does not keep that instance from taking a sound state.
+        restore (*opened, withCarriedBlock (GetParam(), emptyHostState, listed));
+        EXPECT_EQ (carriedBlock (GetParam(), hostStateOf (*opened)), listed);
     }
 }
 
